The reference decoder ties recognising a reference to writing its characters. Each reader appends to the caller's string itself, and a returned length of 0 has to mean that nothing was written, a rule that is kept purely by the order of statements. The pass also breaks literal text at every ampersand, even at one that begins no reference, so a query string goes out in small pieces.

Please restructure decoding so that a reference is fully recognised before anything is written for it, and literal text around unrecognised ampersands is copied in one piece. The decoded results must stay exactly the same.

The decoder has two readers, `read_numeric` and `read_named`, and both do two jobs. They decide whether the text at an "&" is a reference, and they append the resulting characters to `out`. The value they return is the number of bytes consumed, and 0 is reserved for "this is not a reference and I wrote nothing".

That double meaning of 0 is the awkward part. The type `std::size_t` says nothing about it, so each early exit has to be placed before the append. The present code even has a comment explaining that for "&#;" or "&#x" nothing has been appended yet, so 0 is still correct. If someone adds a check after an append and returns 0, the caller writes the "&" literally and the output then holds both the decoded and the raw form.

The pass in `decode_references` has a related weakness. It copies the text before each ampersand as soon as it finds that ampersand, and only then asks a reader what the ampersand is. When the reader refuses, the pass appends a single "&" and starts a new stretch behind it. A refused ampersand is ordinary text, yet it splits the copy into three parts.

Both problems have the same cause: output happens before the decision is complete. So I want the readers to describe what they found, and I want the pass to do the writing. A small `Reference` struct can hold the length in the input and the value, and `std::optional<Reference>` expresses refusal without a reserved number. The readers then no longer take `out` at all, so a refused reference cannot leave anything behind in it.

The value comes in two forms. A numeric reference yields a code point, while a named one yields a `std::string_view` of UTF-8 from its table entry. I could encode the code point into a `std::string` inside the struct, but then each named reference would also need a copied string. Two separate fields would work as well, but then some value of one field has to signal that the other is in use, which is the kind of convention I am trying to remove. A `std::variant<char32_t, std::string_view>` states the alternatives directly, and one helper, `append_value`, turns either of them into output.

A smaller alternative is to keep the appending readers and have the pass remember the size of `out`, so that it can cut the string back after a refusal. That would protect against a stray append, but it would not help with the split copies, because the pass would still have to write the preceding text before it calls a reader. Separating the two jobs solves both.

With the readers free of output, the pass needs one extra position, `copied`, which marks how much of the input is already in `out`. At a refused ampersand it simply searches on from the next byte and leaves `copied` alone. At a recognised reference it appends everything from `copied` up to the ampersand, appends the value, and moves `copied` behind the reference. After the last ampersand it appends the remainder.

Take "a & b &lt; c" in text. Today the pass appends "a ", then the reader finds no letter behind the first ampersand and returns 0, so "&" is appended alone. Then follow " b ", the "<" from the table and finally " c", which makes five appends. With the new pass the ampersand at index 2 is refused and nothing is written. At index 6 the reader reports length 4, so "a & b " goes out in one piece, then "<", and the tail from index 10, " c", is the third and last append. The result is "a & b < c" both ways.

The attribute value "?a=1&copy=2" shows the gain for query strings. The name "copy" is found, but it is followed by "=", so in attribute context `read_named` refuses. Today that gives three appends: "?a=1", "&" and "copy=2". In the new form the refusal leaves `copied` at 0, no further ampersand is found, and all 11 bytes are appended at once. The tree builder decodes attribute values through this function, so such input is probably common.

A numeric reference such as "&#65;" takes the other branch of the variant. `read_numeric` currently appends "A" itself and returns 5. It will return a `Reference` with length 5 and the code point 65, and `append_value` hands that to `append_utf8`. `numeric_value` still sits between the parsed number and the encoder, so the same code point reaches the encoder. "&#;" has no digits, so the reader returns `std::nullopt` and the three bytes stay as they are.

The boundaries of the final copy need a moment of care. If the input ends with a reference, `copied` equals `in.size()`, and `in.substr(copied)` is a valid empty view. The same holds for an empty input, where `copied` is 0. The search position can also be equal to `in.size()`, after a trailing "&" or a trailing reference, and `find` then returns `npos`. Neither reader reports more bytes than it has read, so `copied` never passes the end.

Nothing changes in how far the scan advances. A refused ampersand still moves the search by one byte and a recognised reference by its full length, so "&amp;lt;" still becomes "&lt;" and is not decoded a second time. The choice between the two readers still depends on a "#" directly behind the ampersand; I only give it its own small function so that the loop reads as recognise, then write. The rule that `in` must not view `out` also remains necessary, since literal text is now read from `in` later than before.

I do not touch the name lookup itself. The full name with its ";" still goes first, then the shorter prefixes from long to short, and the attribute rule refuses in the same situation as before. The public signatures stay as they are, so no caller has to change. I also make no claim about speed beyond the smaller number of appends, because a large share of the time probably goes into the table search, and that would have to be measured.

Since the results are meant to be identical, the tests should pin down the places where the new bookkeeping could go wrong. I would check several refused ampersands before a real reference, a refused one directly after a reference as in "&lt;&", two adjacent references, an input that ends in "&", and an empty input. Each should also run with text already present in `out`, to confirm that the pass appends and never disturbs what the caller put there. "&#;" and "?a=1&copy=2" in attribute context cover refusals by both readers.

@@ -1,16 +1,19 @@
 /*
  * Replaces character references in one left-to-right pass that appends to the caller's string.
- * Text between ampersands is copied unchanged; at each "&" one of two readers tries a reference,
- * appends its characters itself and returns the length it consumed. A length of 0 means that
- * nothing was appended, and the pass then writes the "&" literally and goes on behind it. Output
- * is not scanned again, so "&amp;lt;" comes out as "&lt;".
+ * At each "&" one of two readers tries a reference and reports what it found: the length in the
+ * input and the characters it stands for. The readers do not know the output; the pass alone
+ * writes to it, once a reference is recognised or the input ends. An "&" that begins no reference
+ * is therefore plain text and is copied in one piece with the text around it. Output is not
+ * scanned again, so "&amp;lt;" comes out as "&lt;".
  */
 #include "harvest/fragment_references.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <variant>
 
 namespace kelpmoor::fragment {
 namespace {
@@ -26,6 +29,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A reference recognised in the input. A numeric one stands for a code point, a named one for the
+// UTF-8 text of its table entry.
+struct Reference {
+    std::size_t length;  // bytes in the input, from the "&" to the ";" if there is one
+    std::variant<char32_t, std::string_view> value;
+};
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -61,9 +71,9 @@
     return value;
 }
 
-// Reads a numeric reference at `in[at]` == '&', `in[at + 1]` == '#'. Returns the length read, or
-// 0 when no digits follow (the text then stays as written).
-std::size_t read_numeric(std::string_view in, std::size_t at, std::string& out) {
+// Reads a numeric reference at `in[at]` == '&', `in[at + 1]` == '#'. Returns nullopt when no
+// digits follow (the text then stays as written).
+std::optional<Reference> read_numeric(std::string_view in, std::size_t at) {
     std::size_t pos = at + 2;
     const bool hex = pos < in.size() && (in[pos] == 'x' || in[pos] == 'X');
     if (hex) ++pos;
@@ -80,27 +90,24 @@
         value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit),
                                         0x110000);
     }
-    // For "&#;" or "&#x" nothing has been appended yet, so 0 is still correct here.
-    if (pos == digits_begin) return 0;
+    // "&#;" and "&#x" end here: without a digit there is no number.
+    if (pos == digits_begin) return std::nullopt;
     if (pos < in.size() && in[pos] == ';') ++pos;
-    append_utf8(numeric_value(value), out);
-    return pos - at;
+    return Reference{pos - at, numeric_value(value)};
 }
 
 // Reads a named reference at `in[at]` == '&': the longest name of the table that the text
-// continues with. Returns the length read, or 0 when the text stays as written.
-std::size_t read_named(std::string_view in, std::size_t at, ReferenceContext context,
-                       std::string& out) {
+// continues with. Returns nullopt when the text stays as written.
+std::optional<Reference> read_named(std::string_view in, std::size_t at, ReferenceContext context) {
     const std::size_t begin = at + 1;
     std::size_t run = 0;
     while (begin + run < in.size() && is_ascii_alnum(in[begin + run])) ++run;
-    if (run == 0) return 0;
+    if (run == 0) return std::nullopt;
     // The full name with its ";" goes first: in "&amp;" run is 3, the key is "amp;" and 5 bytes
     // are consumed.
     if (run < kLongestName && begin + run < in.size() && in[begin + run] == ';') {
         if (const NamedReference* entry = find_named(in.substr(begin, run + 1))) {
-            out += entry->value;
-            return run + 2;
+            return Reference{run + 2, entry->value};
         }
     }
     // Otherwise tries prefixes from long to short, at most five lookups. "&notit;" in text matches
@@ -115,12 +122,27 @@
         // of the same run and be refused as well.
         if (context == ReferenceContext::attribute && after < in.size() &&
             (in[after] == '=' || is_ascii_alnum(in[after]))) {
-            return 0;
+            return std::nullopt;
         }
-        out += entry->value;
-        return length + 1;
+        return Reference{length + 1, entry->value};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Tries the reference that the "&" at `in[at]` may begin.
+std::optional<Reference> read_reference(std::string_view in, std::size_t at,
+                                        ReferenceContext context) {
+    const bool numeric = at + 1 < in.size() && in[at + 1] == '#';
+    return numeric ? read_numeric(in, at) : read_named(in, at, context);
+}
+
+// Appends the characters that `reference` stands for.
+void append_value(const Reference& reference, std::string& out) {
+    if (const auto* code_point = std::get_if<char32_t>(&reference.value)) {
+        append_utf8(*code_point, out);
+    } else {
+        out += std::get<std::string_view>(reference.value);
+    }
 }
 
 }  // namespace
@@ -146,24 +168,22 @@
 
 // `in` must not view `out`, because appending may move its storage.
 void decode_references(std::string_view in, ReferenceContext context, std::string& out) {
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-        const std::size_t amp = in.find('&', pos);
-        if (amp == std::string_view::npos) {
-            out.append(in.substr(pos));
-            return;
+    // The input before `copied` is dealt with. An "&" that begins no reference leaves `copied`
+    // where it is, so it goes out later together with the text on both sides.
+    std::size_t copied = 0;
+    std::size_t amp = in.find('&');
+    while (amp != std::string_view::npos) {
+        std::size_t next = amp + 1;
+        if (const std::optional<Reference> reference = read_reference(in, amp, context)) {
+            out.append(in.substr(copied, amp - copied));
+            append_value(*reference, out);
+            next = amp + reference->length;
+            copied = next;
         }
-        out.append(in.substr(pos, amp - pos));
-        const bool numeric = amp + 1 < in.size() && in[amp + 1] == '#';
-        const std::size_t read =
-            numeric ? read_numeric(in, amp, out) : read_named(in, amp, context, out);
-        if (read == 0) {
-            out += '&';
-            pos = amp + 1;
-        } else {
-            pos = amp + read;
-        }
+        amp = in.find('&', next);
     }
+    // Empty when the input ends with a reference.
+    out.append(in.substr(copied));
 }
 
 }  // namespace kelpmoor::fragment
